When `RunTool` cannot start a tool, or the tool does not end by itself, the result says too little. A working folder that cannot be entered gives status 127 with no text, a failed exec says "exec failed" without a reason, and a timeout or a crash leaves just -1 or 139 to decode. Please make `ToolRun::err` close with a readable line in these cases, naming the failed step and the system's reason, the time limit, or the signal, so that a failed test explains itself. Status numbers, standard output and results of tools that exit by themselves must stay as they are.

`RunTool` compresses everything that can go wrong into `run.status`, and the number is often all a failing test has to show. Status 127 covers an empty command, a missing tool, a pipe or fork that failed, a working folder that cannot be entered and an exec that failed. A tool can also exit with 127 by itself. Status -1 means a timeout, and 128 plus a number means a signal.

The weakest case is the working folder. The child calls `_exit(127)` straight after a failed `chdir`, and its own comment admits that it writes no message. With argv `{"true"}` and cwd `/missing`, the present code gives status 127 and an empty `run.err`. `RunToolOk` then reports `'true' in '/missing' ended with status 127:` with nothing after the colon. That points a reader at the tool, although the folder is at fault.

The exec case is only slightly better. The child writes the fixed text "exec failed" to descriptor 2, so the text arrives in `run.err`, but the errno value is lost. A missing program, a missing execute permission and a script whose interpreter does not exist all look the same. The benchmarks also call `RunTool`, probably with no test running, so for them a missing tool gets past the installation check and reaches this exec.

The cause is that the reason exists only in the child, while the readable text is best made in the parent. After `fork` the child may make only async-signal-safe calls, as the comment at the top of its block says. Turning errno into words and joining strings may allocate memory or take a lock, so I cannot build the message there. The child has to hand over raw values and leave the wording to the parent.

I therefore give the child a third pipe, `start`, opened with `O_CLOEXEC` like the other two. When `chdir` or `execvp` fails, `GiveUp` writes a small `StartFailure` with the step and errno, then exits with 127 as before. When the exec succeeds, the kernel closes the child's end and the parent reads end of file. The parent can thus tell a tool that never ran from one that ran and returned 127, which the status cannot express.

The other way would be to write more fixed texts to descriptor 2, one for each step. That would name the folder step, but still not the reason, unless the child formatted the errno value by hand. Checking the folder in the parent before the fork would repeat work that `chdir` already does, and the answer could be out of date by the time the child runs. The pipe reports the call that really failed.

The parent reads `start` before it looks at the output pipes. This cannot deadlock with the child, because the child writes nothing to standard output or standard error before the exec, so neither of those pipes can fill up during the wait. The read is retried on `EINTR`. One consequence is that this short wait lies before the deadline begins, so a `chdir` that hangs, for example on a dead network mount, is not bounded by `limit`. I accept that for a test helper, since the child does very little before the exec.

Descriptor numbers deserve a check, because the child copies its pipe ends onto 1 and 2. The `start` pipe is opened after `out` and `err`, which already hold four descriptors, so its write end cannot be 0, 1 or 2, and none of the `dup2` calls can overwrite it. That holds even if the parent was started with its standard descriptors closed.

For timeouts and signals no new channel is needed, because the parent already knows which branch it takes after `waitpid`. I put the explanation there and not in `RunToolOk`, which has just the number. A tool that itself calls `exit(139)` has the same status as one killed by signal 11, so explaining 139 afterwards would sometimes be wrong. In the `WIFSIGNALED` branch the fact is certain. With `{"sh", "-c", "kill -SEGV $$"}` the status is 139 today and `run.err` typically holds nothing about the signal. Afterwards the status is still 139 and `run.err` ends with `ended by signal 11 (Segmentation fault)`.

The text goes into `run.err` because `ToolRun` is declared in a header that other files use, and "exec failed" and "fork failed" already set the precedent of putting `RunTool`'s own words there. `RunToolOk` prints `run.out` and then `run.err`, so the explanation ends up as the last line of the failure without any change to how that message is built. Callers that read just `.out`, as the LZW tests do with `compress`, get exactly the same bytes as before.

A tool may be killed in the middle of a line. If it has written `half` without a newline and then runs into a limit of one second, plain appending would give `halfran out of time after 1 s`. `AddNote` therefore completes an unfinished line first, and the result is `half`, a newline, and then `ran out of time after 1 s`. For a tool that exits by itself, with zero or any other code, `AddNote` is not called after the exit, so its standard error stays byte for byte what it wrote.

The early returns get the same treatment, otherwise a bare 127 would still be possible. An empty argv says `no command given`, a tool missing inside a test says that it is not installed, and a failed `pipe2` gives its reason. In the missing-tool case `RunToolOk` now repeats what the first test failure already says, which is a little redundant but better than a second failure with an empty body. With three pipes the cleanup after a failure would need nested closes, so I start all descriptors at -1 and close whichever ones were opened.

The order of calls around errno matters in two places. For the pipes, the reason is taken before any `close`. For `fork`, the write ends are closed before `pid` is checked, and those calls may change errno, so I save it in `forkError` first. The fork message also gains its reason and a final newline, and the exec message still begins with "exec failed", so a search for those words keeps working.

A test should pin down the folder case: `{"true"}` in `/missing` gives status 127 and a `run.err` that contains `cannot enter '/missing'`. It should also run a shell that kills itself with a signal, one that merely exits with 139 and must leave `run.err` empty, and a `sleep` with a limit of one second that gives -1 and names the limit. A tool that returns 127 by itself should get no added line. The system's own wording is better left out of the expectations, because it can differ between C libraries.

@@ -1,8 +1,11 @@
 /*
  * Runs external tools as child processes without a shell and captures their standard output and
- * standard error through two pipes. Both pipes are read together with poll until a deadline. How
- * the tool ended becomes one status number. RunToolOk wraps RunTool and adds a test failure that
- * quotes the command and its output; FindTool searches PATH, and RequireTool uses it to skip or
+ * standard error through two pipes. Both pipes are read together with poll until a deadline. A
+ * third pipe tells why the child could not start the tool. How the tool ended becomes one status
+ * number; when the tool could not be started, ran out of time or was ended by a signal, the
+ * standard error text also closes with a line that says so. RunToolOk wraps RunTool and adds a
+ * test failure that quotes the command and its output; FindTool searches PATH, and RequireTool
+ * uses it to skip or
  * fail a test before any tool runs. RunTool also calls FindTool, so a tool that is missing inside
  * a running test fails at once.
  */
@@ -16,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qel::test {
 
@@ -32,6 +37,48 @@
   return line;
 }
 
+// The system's words for an errno value, e.g. "No such file or directory" for ENOENT.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Closes a tool's standard error with a line of RunTool's own. Text that stops in the middle of a
+// line is completed first, so that the note always starts a new one.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note + "\n";
+}
+
+// What the child was doing when it gave up before the tool ran.
+enum class StartStep { kChdir, kExec };
+
+// Goes from the child to the parent as raw bytes, through a pipe of its own.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed call
+};
+
+// Runs in the child right after a failed call, so it makes only async-signal-safe calls; the
+// parent turns the values into text.
+[[noreturn]] void GiveUp(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has either become the tool or given up, and says why it gave up. A
+// successful exec closes the child's end of the pipe, so the read meets end of file and the
+// answer is "".
+std::string ReadStartFailure(int fd, const std::string& tool, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return "";
+  if (failure.step == StartStep::kChdir)
+    return "cannot enter '" + cwd + "': " + Reason(failure.error);
+  return "exec failed: '" + tool + "': " + Reason(failure.error);
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& argv, const std::string& cwd,
@@ -40,20 +87,27 @@
   // 127 is what each early return reports: empty argv, a tool missing in a test, or a pipe that
   // could not be made.
   run.status = 127;
-  if (argv.empty()) return run;
+  if (argv.empty()) {
+    AddNote(run.err, "no command given");
+    return run;
+  }
   // A test says which tools it needs up front, so that a missing one skips it rather than
   // failing it half way.
   if (FindTool(argv[0]).empty() && ::testing::UnitTest::GetInstance()->current_test_info()) {
     ADD_FAILURE() << "'" << argv[0] << "' is not installed; the test should require it";
-    return run;
-  }
-  int out[2], err[2];
+    AddNote(run.err, "'" + argv[0] + "' is not installed");
+    return run;
+  }
+  // `start` carries the reason when the child cannot start the tool.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
   // Close-on-exec drops the original pipe ends at exec; dup2 clears the flag on the copies, so the
   // tool keeps only descriptors 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
+    // The reason is taken before the closes below, which may change errno.
+    AddNote(run.err, "pipe failed: " + Reason(errno));
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+      if (fd >= 0) ::close(fd);
     return run;
   }
   std::vector<char*> args;
@@ -69,24 +123,30 @@
     if (in >= 0) ::dup2(in, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // A failed chdir also exits with 127, but writes no message.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Either failure exits with 127 and sends its reason through the start pipe.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) GiveUp(start[1], StartStep::kChdir);
     ::execvp(args[0], args.data());
-    // This text reaches the err pipe, so run.err shows why the status is 127.
-    static const char kFailed[] = "exec failed\n";
-    (void)!::write(2, kFailed, sizeof kFailed - 1);
-    ::_exit(127);
-  }
+    GiveUp(start[1], StartStep::kExec);
+  }
+  // Kept at once, because the closes below may change errno.
+  const int forkError = errno;
   ::close(out[1]);
   ::close(err[1]);
-  // Both write ends are closed before pid is checked, so only the child holds them and reads reach
-  // end of file when the tool exits.
+  ::close(start[1]);
+  // The write ends are closed before pid is checked, so only the child holds them and reads reach
+  // end of file when the tool exits; on the start pipe, as soon as the exec succeeds.
   if (pid < 0) {
     ::close(out[0]);
     ::close(err[0]);
-    run.err = "fork failed";
-    return run;
-  }
+    ::close(start[0]);
+    AddNote(run.err, "fork failed: " + Reason(forkError));
+    return run;
+  }
+  // The child writes to no other pipe before the exec, so this wait cannot block it. After a
+  // failure the code below still reaps the child and takes its status, 127.
+  const std::string failure = ReadStartFailure(start[0], argv[0], cwd);
+  ::close(start[0]);
+  if (!failure.empty()) AddNote(run.err, failure);
 
   // Both pipes are drained together, so a tool that fills one of them never blocks.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -130,20 +190,26 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A timeout gives -1 even if the tool exited on its own meanwhile; a tool ended by signal 11
-  // gives 128 + 11 = 139.
-  if (timedOut)
+  // gives 128 + 11 = 139. Both add a note, since a tool can also exit with 139 by itself.
+  if (timedOut) {
     run.status = -1;
-  else if (WIFEXITED(status))
+    AddNote(run.err, "ran out of time after " + std::to_string(limit.count()) + " s");
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    run.status = 128 + WTERMSIG(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.status = 128 + number;
+    AddNote(run.err,
+            "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
   return run;
 }
 
 bool RunToolOk(const std::vector<std::string>& argv, const std::string& cwd) {
   ToolRun run = RunTool(argv, cwd);
   if (run.Ok()) return true;
-  // The time limit is RunTool's default.
+  // The time limit is RunTool's default. run.err comes last, so the message closes with the note
+  // that RunTool adds when the tool did not start or did not end by itself.
   ADD_FAILURE() << Quoted(argv) << " in '" << cwd << "' ended with status " << run.status << ":\n"
                 << run.out << run.err;
   return false;
